When a card does not answer while it is being opened and the run sets no time-out, the open failure message is built without the wait. The time-out texts of an opened card do have it. Report the link's default wait there too, so users can tell how long the tool waited.

On failure, `try_open` passes `settings_` straight to `open_message`. Those are the settings of the run, where a `timeout_ms` of 0 means that the link's own default applies. `sarnel_open_with` understands that 0, but the message gets it as it stands, and `ReplyWait` documents 0 as "unknown". The text for a time-out therefore probably leaves the milliseconds out, although the library did wait a definite time. An opened `Card` does not have this problem, because its constructor asks `sarnel_timeout` for the wait in force.

I cannot ask the same question here, because a failed open leaves `opened` null and `sarnel_timeout` gives a negative result for NULL. What I still have is the uri, and `sarnel_uri_link` tells the link from it without opening anything. The card API documents the defaults as 50 ms over UDP and 105 ms over RS485, so a small helper can turn a 0 into the right number. The cost is that two documented library values are repeated as constants, and they have to follow the library if it ever changes them. I do not write the default into `options.timeout_ms` or `settings_`, because the library should go on choosing its own wait, and over RS485 that default is a count of looks rather than a plain time-out.

Take a silent card with a `udp:` uri and settings of 0 ms and 2 retries. At present `open_message` receives 0 and 2; with the helper it receives 50 and 2. For an `rs485:` uri with the same settings it receives 105 and 2. If the run asks for 200 ms, the message gets 200 both before and after, since the helper returns nonzero settings untouched. A uri of neither link keeps its 0, because no wait took place.

The result code and the options given to the library stay as they are; just the wait handed to the message differs. A test should pin the message of a timed-out open on each link with the default wait, and one with an explicit time-out. Any existing test that compares the whole default open message still has to be checked.

@@ -7,6 +7,27 @@
 #include "failure.h"
 
 namespace sarnel_cli {
+
+namespace {
+
+// The links' own reply waits, as sarnel_timeout shows them for an open card.
+constexpr int kUdpDefaultMs = 50;
+constexpr int kRs485DefaultMs = 105;
+
+// The wait of a failed open, for the text of its time-out. There is no card to ask, so a time-out
+// left at 0 is replaced by the default of the uri's link; it stays 0 for a uri of neither link.
+ReplyWait open_wait(const std::string& uri, ReplyWait settings) {
+    if (settings.timeout_ms != 0)
+        return settings;
+    const int link = sarnel_uri_link(uri.c_str());
+    if (link == SARNEL_LINK_UDP)
+        settings.timeout_ms = kUdpDefaultMs;
+    else if (link == SARNEL_LINK_RS485)
+        settings.timeout_ms = kRs485DefaultMs;
+    return settings;
+}
+
+} // namespace
 
 // Turns card API results into exit statuses and exceptions, and owns the open card handles.
 // CardOpener builds fresh options from the run's settings for each attempt and hands the opened
@@ -102,7 +123,7 @@
     sarnel_card* opened = nullptr;
     const int result = sarnel_open_with(choice.uri.c_str(), &options, &opened);
     if (result != SARNEL_OK) {
-        problem = open_message(choice.uri, result, settings_);
+        problem = open_message(choice.uri, result, open_wait(choice.uri, settings_));
         return result;
     }
     // Reached only after a successful open, so a failed attempt leaves `card` as the caller passed
